The tab sleep driver can only measure waking once a run has sat through the idle time, because tabs fall asleep only by their own timers. After one "wake" the tabs are awake again, so another "wake" has nothing to time and answers -1 for them. Please let the harness send "sleep" on stdin to show the first tab and put the others to sleep at once. The answer should be one `awake <tab> <why>` line for each tab that did not go to sleep, then `sleep <asleep>` with the number now asleep. Existing commands and their answers stay as they are.

The driver reports `idle <asleep>` when the single-shot `idle` timer fires, and by then some tabs may have gone to sleep by the times in the settings. The "wake" command then times tabs 1 to `count`, where `count` is at most `woken_tabs`, which is 5. Nothing in this sequence puts a tab to sleep on request, so a wake measurement always has to wait for the browser's own sleep time first.

The cost shows most clearly when a second sample is wanted. In `wake_and_compare` each tab is checked with `is_asleep`, and a tab that is awake contributes -1 instead of a time. The first "wake" shows those tabs and loads them, so they are awake afterwards. A second "wake" shortly after the first has nothing left to measure.

With eight addresses and `--idle-seconds 0`, the present code starts the idle timer with 0 ms and probably reports `idle 0`. A "wake" sent then checks tabs 1 to 5, finds them awake, and answers `wake -1 -1 -1 -1 -1`, followed by five fresh times. Sending "sleep" today matches neither "wake" nor the quit branch, so it has no effect.

With the new command the same run can send "sleep" right after the idle line. If the rules let all seven background tabs sleep, the answer is `sleep 7`, and the "wake" that follows has five sleeping tabs to time. That "wake" also opens five fresh tabs, so a second "sleep" then covers twelve background tabs and answers `sleep 12` when none refuses. The count therefore grows between rounds, and this is correct, because it counts the tabs of the whole window just as `idle` does.

`TabSleep` already has the right entry point. `put_to_sleep` is what the tab menu uses: it discards a tab immediately if the rules allow, and its `Outcome` callback receives whether the tab slept and, if not, why. I prefer it to setting a lifecycle state on the pages directly, because the benchmark should exercise the browser's own path and respect its refusals. Shortening the stored sleep times would not help either, since it still relies on the periodic sweep and changes what `idle` measures.

The current tab cannot sleep, so the command needs a defined tab to leave on screen. I choose the first one, because "wake" starts at tab 1 and never times tab 0. If the first tab is itself asleep, showing it starts a load, and that load would disturb a "wake" sent straight afterwards. In that case the command waits for the load through the same code that times a wake, and ignores the number.

That shared code is worth a small function. `time_wake` shows a view inside `time_load` and returns the result, and `wake_and_compare` calls it where it has the lambda inline today. The `is_asleep` check stays in `wake_and_compare`, so a tab that is awake still contributes -1 and the order of the timings is unchanged. Counting sleeping tabs moves into `count_asleep` for the same reason: `idle` and `sleep` should report a number with the same meaning.

The callbacks need care. The rules include facts that only the page knows, such as typed text, so answers probably arrive asynchronously, but a refusal based on the browser's own facts may well come back during the call. I therefore set the number of expected answers before asking any tab, and record each tab's default reason before its own `put_to_sleep`. The event loop runs only if answers are still outstanding. Otherwise a `quit` issued before `exec` would be lost and the driver would wait for the whole timeout.

A page might also never answer, for example when its renderer hangs. The wait is therefore limited to 10 seconds for all the tabs together, and a tab that has not replied by then is reported with the reason `no answer`. Ten seconds is generous for a script question and still much shorter than the 60000 ms allowed for a load.

The timeout creates a lifetime problem: a late answer can arrive after the function has returned. If the callback captured locals by reference, it would write to a dead stack frame. I keep the reasons, the counter and the event loop in one structure held by a `std::shared_ptr`, which each callback copies. A late answer then updates an object that still exists, and quitting a loop that is no longer running does no harm. The one-shot timer uses that loop as its context, so it goes away together with it.

For the output I want one line per tab that did not sleep, followed by a closing `sleep` line. The harness can read until it sees `sleep` and knows the answer is complete, even when there are no `awake` lines. A missing sleeper would otherwise surface only as an unexplained -1 in the next "wake". If tab 3 has unsent text, the answer is an `awake 3` line with the reason from the rules, then `sleep 6` in the eight-tab example, and the third value of the next "wake" is -1. A `std::map` keyed by position keeps these lines in tab order whatever order the answers arrive in.

Tabs that already sleep are not asked again. They need no step, and asking could produce a refusal that says nothing useful. They still count in the final number, because `count_asleep` looks at every tab after the wait. That relies on a discarded tab being reported as asleep by the time its `Outcome` runs, which is probably so, since the callback announces that very result.

Like "wake", the new command runs an event loop inside the stdin handler, so a command sent while another is in progress could be handled in the middle of it. The harness can avoid this by waiting for the answer, and the comment at the top of the driver should say so. The same comment needs the new command, its two kinds of answer line, and the fact that tabs are counted from 0.

A check should run the driver with several local pages and a zero idle time, send "sleep", and expect a closing `sleep` count equal to the background tabs minus the `awake` lines. A "wake" after it should give non-negative times for tabs that slept, and repeating both commands should work again. A page with typed text should appear in an `awake` line, and a run that only sends "wake" should still get just the `wake` and `fresh` lines.

@@ -8,6 +8,12 @@
 // for comparison, and answers
 //   wake <ms> ...
 //   fresh <ms> ...
+// "sleep" shows the first tab and puts the others to sleep at once, so that
+// "wake" can be measured without the idle time, or once more. It answers
+//   awake <tab> <why>   for each tab that did not go to sleep
+//   sleep <asleep>      how many tabs sleep now
+// Tabs are counted from 0; those opened for comparison stay and count too.
+// Send a command only once the one before it has answered.
 // End of input, or "quit", closes it. The window is the browser's own; its
 // settings (sleep times) come from the home folder the harness prepared.
 #include "app/application_identity.h"
@@ -27,12 +33,15 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr int woken_tabs = 5;
 constexpr int load_timeout_ms = 60000;
+constexpr int sleep_timeout_ms = 10000;  // for all tabs together
 
 void say(const QString &line)
 {
@@ -58,6 +67,16 @@
     return ok ? clock.elapsed() : -1;
 }
 
+// Shows a sleeping tab and gives the milliseconds until its page has loaded
+// again, or -1.
+qint64 time_wake(TarnelBrowser &window, QWebEngineView *view)
+{
+    return time_load([&window, view] {
+        window.tab_widget->setCurrentWidget(view);
+        return view;
+    });
+}
+
 QString joined(const QList<qint64> &values)
 {
     QStringList texts;
@@ -73,16 +92,66 @@
     const int count = std::min(woken_tabs, int(addresses.size()) - 1);
     for (int index = 1; index <= count; ++index) {
         auto *view = qobject_cast<QWebEngineView *>(window.tab_widget->widget(index));
-        woken << (window.tab_sleep->is_asleep(view) ? time_load([&window, view] {
-            window.tab_widget->setCurrentWidget(view);
-            return view;
-        })
-                                                    : -1);
+        woken << (window.tab_sleep->is_asleep(view) ? time_wake(window, view) : -1);
     }
     for (int index = 1; index <= count; ++index)
         fresh << time_load([&window, &addresses, index] { return window.add_new_tab(QUrl(addresses[index])); });
     say(QStringLiteral("wake ") + joined(woken));
     say(QStringLiteral("fresh ") + joined(fresh));
+}
+
+int count_asleep(const TarnelBrowser &window)
+{
+    int asleep = 0;
+    for (QWebEngineView *view : window.tab_views())
+        asleep += window.tab_sleep->is_asleep(view) ? 1 : 0;
+    return asleep;
+}
+
+// The tabs asked to sleep. Their answers share it, as one may still come
+// after the wait for them has ended.
+struct SleepRequest
+{
+    std::map<int, QString> awake;  // why, by the tab's position
+    int waiting = 0;               // answers still to come
+    QEventLoop loop;
+};
+
+void put_tabs_to_sleep(TarnelBrowser &window)
+{
+    const QList<QWebEngineView *> views = window.tab_views();
+    // A first tab that slept loads now, not during the next measurement.
+    if (window.tab_sleep->is_asleep(views.first()))
+        time_wake(window, views.first());
+    else
+        window.tab_widget->setCurrentWidget(views.first());
+
+    QList<int> asked;
+    for (int index = 1; index < int(views.size()); ++index) {
+        if (!window.tab_sleep->is_asleep(views[index]))
+            asked << index;
+    }
+    const auto request = std::make_shared<SleepRequest>();
+    // Set before the first question: an answer may come during the call.
+    request->waiting = int(asked.size());
+    for (const int index : asked) {
+        request->awake[index] = QStringLiteral("no answer");
+        window.tab_sleep->put_to_sleep(views[index], [request, index](bool slept, const QString &why_awake) {
+            if (slept)
+                request->awake.erase(index);
+            else
+                request->awake[index] = why_awake;
+            if (--request->waiting == 0)
+                request->loop.quit();
+        });
+    }
+    if (request->waiting > 0) {
+        QTimer::singleShot(sleep_timeout_ms, &request->loop, &QEventLoop::quit);
+        request->loop.exec();
+    }
+    for (const auto &[index, why] : request->awake)
+        say(QStringLiteral("awake %1 %2").arg(index).arg(why));
+    say(QStringLiteral("sleep %1").arg(count_asleep(window)));
 }
 
 }  // namespace
@@ -110,10 +179,7 @@
     const int idle_ms = parser.value(idle_option).toInt() * 1000;
     idle.setSingleShot(true);
     QObject::connect(&idle, &QTimer::timeout, &app, [window] {
-        int asleep = 0;
-        for (QWebEngineView *view : window->tab_views())
-            asleep += window->tab_sleep->is_asleep(view) ? 1 : 0;
-        say(QStringLiteral("idle %1").arg(asleep));
+        say(QStringLiteral("idle %1").arg(count_asleep(*window)));
     });
     QSet<QWebEngineView *> loaded;
     const auto count_loaded = [&loaded, &addresses, &idle, idle_ms, window](QWebEngineView *view) {
@@ -141,6 +207,8 @@
             app.quit();
         } else if (line == "wake") {
             wake_and_compare(*window, addresses);
+        } else if (line == "sleep") {
+            put_tabs_to_sleep(*window);
         }
     });
     const int code = app.exec();
